VMR_WRAPPER_RETRY_DELAY_MS can only flatten the retry schedule. One number replaces both waits, so a run that shortens them loses the difference between the 10-second wait after the first failed attempt and the 30-second wait after later ones. Let the variable also hold two waits separated by a comma, such as `100,400`: the first applies after the first failure, the second after any later one. A single number must keep its present meaning, and a value that is not valid as a whole must still leave the fixed waits in force.

The wait between attempts is decided in `retry_delay`. Without an override it has two steps: `kFirstRetryDelay`, 10 s, when `failed` is 0 or 1, and `kSecondRetryDelay`, 30 s, from 2 upwards. The override ignores `failed` entirely. When the variable named by `kRetryDelayEnv` parses as a number, that number is returned for every attempt.

So the override cannot express the shape that the fixed waits have. Someone who wants a quick first retry and a slower second one has to choose a single value for both. A test that shortens the waits through the environment also cannot tell whether the right wait was used after the second failure, because both waits are then equal.

The cause is that parsing and choosing are mixed. The present code reads one integer from the whole text and returns it from inside the `if`, before `failed` is looked at. The choice by `failed` exists only on the fall-through path. If the environment yields a schedule instead of one number, both sources can share the same choice, and the override gets the two steps without a second rule for them.

I therefore represent the waits as `RetryWaits`, an array with `kTurnAttempts - 1` entries, because there is one wait before each attempt except the first. The fixed waits become one value of that type, `kFixedWaits`, and a parsed setting becomes another. With three attempts the array holds two entries. A `static_assert` guards the pairing: if `kTurnAttempts` grew, the two fixed constants would leave a zero entry at the end of the array, which would mean a retry with no wait at all, and that should stop the build.

A second environment variable for the later wait would also work, but then there are two settings to keep consistent and a question of what happens when only one is set. Extending the existing variable avoids that. A comma is a safe separator, because today any text containing one fails the full-length `from_chars` check. No value that currently works as an override can change its meaning.

`parse_wait` keeps the present strictness for one entry: digits only, within `std::uint32_t`, with nothing left over. `parse_waits` splits at commas and applies `parse_wait` to each piece. If fewer entries are given than there are waits, the last one is repeated. That repetition is what gives a single number its present meaning, so the one-number form needs no branch of its own.

Take `250` first. Under the present lines, `retry_delay(1)` and `retry_delay(2)` both return 250 ms. Under the new lines, the setting parses to the two waits 250 and 250, so both calls still return 250 ms. Now take `100,400`. At present `from_chars` stops at the comma, the end check fails, and the calls return 10 s and 30 s as if nothing were set. With the new lines they return 100 ms and 400 ms.

Malformed values need a firm rule, and I treat the setting as a whole. `100,` has an empty second entry, `,400` an empty first one, and `100, 400` a space that `from_chars` does not accept. `100,4s` has a bad suffix. All of these give the fixed waits, as they do now. Keeping the good half of a broken setting would be harder to notice, since one wait would follow the environment and the other would quietly stay at 10 or 30 seconds.

A list with too many entries is the less obvious case. `100,400,900` names a third wait that no attempt ever uses when there are three attempts in all. I could drop the surplus, but that would hide a misunderstanding of how many retries exist, so I refuse it with the other malformed values. It falls back to the fixed waits today as well, which means the only settings that change their effect are two valid numbers joined by one comma.

The choice by `failed` must keep its bounds exactly. Counts 0 and 1 both take the first wait, so I cannot simply subtract one: with an unsigned count, 0 would wrap around to a huge index. The index is 0 for `failed <= 1` and `failed - 1` otherwise, capped at the last entry. For a count of 2 the index is 1, and for a count of 7 it is also 1 after the cap, which gives `kSecondRetryDelay` under the fixed waits just as the present comparison does.

`schedule_retry` needs no new logic. It already passes `failed` to `retry_delay` and uses the result for both the log line and the due time, so the second wait shows up in both. I only extend its comment with the two-wait example. The variable's description beside its declaration still speaks of a number of milliseconds. That remains accurate for the single form, but it should mention the pair when that header is next touched. Callers of `schedule_retry` hand it the count of failed attempts, so nothing changes for them.

A test should pin down `retry_delay` for counts 0, 1, 2 and something larger, under three settings: unset, `250`, and `100,400`. It should also check that `100,`, `,400`, `100,4s`, an overflowing second entry and `100,400,900` each give the fixed waits for both steps, so that a half-accepted setting cannot slip in. Zero deserves a case too: `0,50` is valid and means no wait before the second attempt, just as a plain `0` means no wait at all now.

@@ -3,13 +3,17 @@
  * retry or a final drop. failure_of yields a TurnFailure, which schedule_retry logs and packs into
  * a PendingTurn due after retry_delay; once the caller runs out of attempts, drop_failed_turn logs
  * and delivers a notice instead. sender_of and cause_of give the wording shared by the log lines
- * and the notice.
+ * and the notice. The waits come from the environment when it holds a valid setting, one for every
+ * retry or a comma-separated list with one for each, and are the fixed ones otherwise.
  */
 #include "live/wrapper/turn_retry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/env.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +24,43 @@
 #include "platform/stop_signal.hpp"
 
 namespace tamsel::wrapper {
+
+namespace {
+
+// The waits between the attempts of one message, in order: one before each attempt but the first.
+using RetryWaits = std::array<std::chrono::milliseconds, kTurnAttempts - 1>;
+
+// The waits when the environment sets none.
+constexpr RetryWaits kFixedWaits{kFirstRetryDelay, kSecondRetryDelay};
+static_assert(kTurnAttempts == 3, "kFixedWaits needs one wait before each attempt but the first");
+
+// One wait in milliseconds: digits only and in range, with nothing before or after them.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The waits of a comma-separated setting, the last one given standing for those left out. None
+// when any entry is malformed or there are more entries than waits: a setting counts as a whole
+// or not at all.
+std::optional<RetryWaits> parse_waits(std::string_view text) {
+  RetryWaits waits{};
+  std::size_t given = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto wait = parse_wait(text.substr(0, comma));
+    if (!wait || given == waits.size()) return std::nullopt;
+    waits[given++] = *wait;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  for (std::size_t i = given; i < waits.size(); ++i) waits[i] = waits[given - 1];
+  return waits;
+}
+
+}  // namespace
 
 std::optional<TurnFailure> failure_of(const TurnResult& turn) {
   // A clean exit is never a failure, whatever its output held.
@@ -35,17 +76,15 @@
 }
 
 std::chrono::milliseconds retry_delay(std::uint32_t failed) {
-  // The override must be digits only and in range: "250" gives 250 ms for every attempt, while
-  // "250ms" or an overflowing number fails the full-length from_chars check and falls through to
-  // the fixed waits.
+  // "250" gives 250 ms for every attempt and "100,400" gives 100 ms, then 400 ms, while "250ms",
+  // "100," or an overflowing number leaves the fixed waits (10 s, then 30 s) in force.
+  RetryWaits waits = kFixedWaits;
   if (auto set = usable_env(std::string(kRetryDelayEnv).c_str())) {
-    std::uint32_t ms = 0;
-    const auto [end, ec] = std::from_chars(set->data(), set->data() + set->size(), ms);
-    if (ec == std::errc{} && end == set->data() + set->size()) return std::chrono::milliseconds(ms);
+    waits = parse_waits(*set).value_or(kFixedWaits);
   }
-  // A failed count of 0 or 1 gives kFirstRetryDelay (10 s); 2 and above give kSecondRetryDelay (30
-  // s).
-  return failed <= 1 ? kFirstRetryDelay : kSecondRetryDelay;
+  // A failed count of 0 or 1 takes the first wait; a count beyond the last wait takes the last.
+  const std::size_t index = failed <= 1 ? 0 : failed - 1;
+  return waits[std::min(index, waits.size() - 1)];
 }
 
 void wait_before_retry(std::chrono::milliseconds delay) {
@@ -83,7 +122,8 @@
 PendingTurn schedule_retry(const WrapperState& state, std::string_view message,
                            std::uint32_t failed, TurnFailure last) {
   const std::chrono::milliseconds delay = retry_delay(failed);
-  // With failed = 1 and no override, this logs attempt 2 of 3 in 10000 ms.
+  // With failed = 1 and no override, this logs attempt 2 of 3 in 10000 ms; with failed = 2 and the
+  // override "100,400", attempt 3 of 3 in 400 ms.
   state.log(
       fmt::format("[RETRY] the turn for the message from {} failed ({}); attempt {} of {} in "
                   "{} ms, no other message taken meanwhile",
